With two children of the same program file running, the module tests only select both at once, and do not confirm that either has loaded the test library. They should also show that an id given to /modules selects just that child, and should fail when a child lacks the library, so that a selector that picks too much is caught.

TwoSelectedProcessesGiveTwoBlocksInSelectionOrder starts two TModuleChild objects and goes straight on to /list kvt_test_child.exe, which finds both by their shared file name. Two things are left open. No check there says that the children have loaded kTestModule. Nor does this test ask for one child by id while its twin is running, although that is where a selector that is too wide would show.

The first gap matters because the expected text comes from ModulesBlock, which probably reads the same system data as the program under test. If the library were missing from both children, both sides could agree and the test would pass without it. I therefore assert the module right after the two children start, with HasModule and ModuleSnapshot, and print the id of the child that lacks it. Making the constructor of TModuleChild fail instead is less attractive, since a fatal gtest assertion cannot be used in a constructor.

For the second gap I add a separate test, so that a failure by id is not mixed up with one about block order. It asks for each of the two children in turn, because a program that always took the first or the last match would pass for one of them. Suppose the ids are 4100 and 4200. Today's test asks for kvt_test_child.exe and expects both blocks. The new one also runs /modules 4100 and expects the banner and the block of 4100, then does the same for 4200. A program that turned 4100 into its file name would write two blocks and fail.

Comparing the whole output with kBanner + expected is stricter than searching for a block, because a surplus block of the other child breaks equality. The exit code must be 0 and the error output empty. The expected text is built before the program runs, while the child is alive and its library is confirmed. Only the tests change, and the existing check on two blocks keeps its meaning.

@@ -126,6 +126,9 @@
 TEST(Modules, TwoSelectedProcessesGiveTwoBlocksInSelectionOrder) {
   TModuleChild first;
   TModuleChild second;
+  // Without this, two children that both lack the library could still give matching texts.
+  for (const TModuleChild* child : {&first, &second})
+    ASSERT_TRUE(HasModule(ModuleSnapshot(child->Pid()), kTestModule)) << child->Pid();
   const std::string list = RunKvtProc("/list kvt_test_child.exe").Out;
   const size_t firstAt = list.find(ProcessLine(first.Pid(), GetCurrentProcessId(), first.Path()));
   const size_t secondAt =
@@ -141,5 +144,20 @@
   EXPECT_EQ(run.Out, kBanner + expected);
 }
 
+TEST(Modules, AnIdSelectsOneOfTwoProcessesOfTheSameFile) {
+  TModuleChild first;
+  TModuleChild second;
+  // Each child is asked for in turn, so taking always the first or the last match fails as well.
+  for (const TModuleChild* child : {&first, &second}) {
+    ASSERT_TRUE(HasModule(ModuleSnapshot(child->Pid()), kTestModule)) << child->Pid();
+    const std::string expected = ModulesBlock(*child);
+    const TRunResult run = RunKvtProc("/modules " + std::to_string(child->Pid()));
+    EXPECT_EQ(run.ExitCode, 0u);
+    // The whole output is compared: a block of the other child would be one too many.
+    EXPECT_EQ(run.Out, kBanner + expected);
+    EXPECT_EQ(run.Err, "");
+  }
+}
+
 }  // namespace
 }  // namespace kvt_e2e
